Picking a reference clip from a long recognition answer does much more work than it needs. When segments carry no times, or many sentences share one short span, the search scores every run of consecutive sentences, so its cost grows with the square of the sentence count. The picker also copies the segment records before sorting them, and it stores a start and an end time for each recognised character. The run search should grow in proportion to the number of sentences, and times should be kept per segment. The chosen text, start and end must stay exactly as they are today.

The expensive part is the nested loop in `pick_reference_window`. When the best single sentence lasts under 7000 ms, the loop scores the run `a..b` for each first sentence `a` and each later `b`. The one thing that ends the inner loop early is a run longer than 12999 ms. That exit works when time advances from sentence to sentence, but not when it stands still.

Time stands still more easily than one might expect. A segment without a start is clamped to 0, and without an end it gets its own start as the end, so an answer with no times puts each sentence at 0..0. A sentence also takes the times of the whole segments it touches, so many sentences inside one short segment share one span. In both cases `end - start` never passes 12999, and the inner loop runs to the last sentence for every `a`.

For 10,000 untimed sentences, the present loop calls `window_score` 50,005,000 times. None of those calls can help: with a limit of 15000, each run of 0..0 counts as 1 ms and scores 100000 + 20 * 6999 - 3000 = 236980, and each extra sentence adds 800. The first sentence alone wins, and the window is that sentence with 0..1.

The scoring rule itself supplies a safe stopping point. Before the limit is considered, the score in `window_score` is never negative, and the most that can then be taken off is 3000. So a run with `k` extra sentences can never score below 800 * k - 3000. Once that value is at or above the best score so far, neither this run nor any longer run from the same first sentence can be strictly lower, because the penalty only grows and the best score only falls. I can leave the inner loop there without changing the winner.

This also gives a firm bound. The run search starts only when the best sentence is under 7000 ms, so its score is at most 100000 + 20 * 6999 + 80000 = 319980, and the loop stops at 404 extra sentences at the latest. For the untimed answer above it stops at 300, because 800 * 300 - 3000 = 237000 is no longer below 236980. The 10,000 sentences then need 2,945,150 calls, and from there the count grows linearly with the number of sentences.

A simpler remedy would be a fixed cap on the number of sentences in a run. I prefer the bound taken from the score, because any cap I picked by feel would need its own argument that no better run lies beyond it. To keep the bound tied to the rule it depends on, I give the 3000 a name, `kEarlyBonus`, and use it both in `window_score` and in the search. If somebody changes the bonus later, the stopping condition follows.

I also move the search into its own function, `best_run`, which takes the best single sentence as its starting point. That lets it begin at `b = a + 1`, since a run of one was already scored and cannot be strictly better than the best single. The present loop has one subtlety to preserve here: if sentence `a` alone is longer than 12999 ms, it breaks before trying a second sentence. The new loop therefore tests the run that ends at `b - 1` before it scores `b`. The run that first exceeds 12999 ms is still scored, just as now.

An ordinary timed answer shows that the pruning does no harm. Take sentences at 0..4000 and 4200..9200 with a limit of 20000. Alone they score 157000 and 137000, so the second is the starting best. For the pair, the lowest possible score is 800 - 3000 = -2200, which is below 137000, so it is scored: 9200 ms gives 800 - 3000, plus 800 for the extra sentence, which is -1400. The window is 0..9200 with both sentences, under the present loop and under the new one. After that, a run with two extra sentences would be ruled out, because 1600 - 3000 equals -1400 and ties do not replace the earlier winner.

With the stopping rule in place, `sat_mul` has no job left. `b - a` grows by one at a time and the loop ends within a few hundred steps, so 800 times that count is nowhere near the 64-bit limit. I remove the helper, since an unused function in an anonymous namespace tends to draw a compiler warning. The addition of penalty and window score stays with `sat_add`, because a run with hostile timestamps can already have a saturated window score.

The second cost is the timeline. Each `TimelineChar` holds two 64-bit times and a `char32_t`, which takes 24 bytes with padding on common platforms, and `place_sentences` then copies all the characters into a separate string just to search them. Yet the times are identical for every character of a segment. I keep the one searchable string in a `Timeline` and put the times in one entry per segment, together with the offset where that segment's characters end.

To find the times for a character offset, I use a binary search for the first segment whose `chars_end` lies beyond that offset. A sentence needs two such lookups, one for its first character and one for its last. The boundaries matter. If two segments contribute 3 and 2 characters, their `chars_end` values are 3 and 5; offset 2 belongs to the first and offset 3 to the second, so the comparison has to be strict. A segment that contains only punctuation contributes no characters and repeats the previous `chars_end`, so the search passes over it, just as it has no entries on the present timeline.

The segment copy goes as well. `sorted_segments` copies every record, strings included, merely to reorder them, and the callers only read them. Pointers into the response can be sorted with the same key and the same stable sort, so equal starts keep response order. The pointers remain valid because the response is held by reference for the whole call. `full_text` has to follow the new element type, and its rule about which text wins does not change. The sentence strings can also be moved into their spans, since the split result is a temporary that nobody reads afterwards.

The signatures of `window_score` and `pick_reference_window` stay as they are, so voice cloning and the benchmark call them as before. One cost remains outside this work: a sentence that is not found still scans the rest of the character string. Avoiding that would need a different search, and I would rather keep placement identical here.

Tests should mainly show that results do not move. Useful cases are a long untimed answer that returns its first sentence with 0..1, a sentence that spans two segments with a punctuation-only segment between them, and sentences that meet exactly at a segment boundary. I would also pin segments with equal starts, a first sentence longer than 12999 ms followed by short ones, and a run that wins only through its last sentence. Comparing both searches on random small spans would check the stopping rule more broadly, and the benchmark would gain from an untimed answer with thousands of sentences.

@@ -3,8 +3,9 @@
  * their normalised characters are laid out as one timeline. The full text is split into sentences,
  * which are found on that timeline in order; each takes the start of its first character and the
  * end of its last. Every placed sentence is scored alone by window_score, and when the best one is
- * under 7 s, runs of consecutive sentences are scored too, with a penalty for each extra sentence.
- * The sat_* helpers keep all duration and score arithmetic inside the 64-bit range.
+ * under 7 s, runs of consecutive sentences are scored too, with a penalty for each extra sentence;
+ * a run stops growing once that penalty alone rules out a better score. The sat_* helpers keep
+ * sums and differences of timestamps and scores inside the 64-bit range.
  */
 #include "voices/reference_window.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_utils.hpp"
@@ -42,25 +44,42 @@
     return b < 0 ? kMax : kMin;
 }
 
-i64 sat_mul(i64 a, i64 b) noexcept {
-    i64 out = 0;
-    if (!__builtin_mul_overflow(a, b, &out)) return out;
-    // Operands of the same sign have a positive true product, so the result saturates at the
-    // maximum.
-    return (a < 0) == (b < 0) ? kMax : kMin;
-}
-
-// Every character of a segment carries the whole segment's span.
-struct TimelineChar {
+// What window_score takes off a span that ends by the limit. The score before that is never
+// negative, so no window scores below -kEarlyBonus.
+constexpr i64 kEarlyBonus = 3000;
+// What each sentence after the first adds to the score of a run.
+constexpr i64 kExtraSentencePenalty = 800;
+
+// Every character of a segment carries the whole segment's span, so the span is kept once per
+// segment. The segment's characters end just before the offset chars_end.
+struct TimelineSegment {
+    std::size_t chars_end;
     i64 start_ms;
-    char32_t ch;
     i64 end_ms;
+};
+
+// The normalised characters of all segments in one string, and the segments they came from.
+struct Timeline {
+    std::u32string chars;
+    std::vector<TimelineSegment> segments;
+
+    // The segment that holds chars[at]; `at` must lie inside chars.
+    const TimelineSegment& segment_at(std::size_t at) const {
+        return *std::ranges::upper_bound(segments, at, std::less<>{}, &TimelineSegment::chars_end);
+    }
 };
 
 struct SentenceSpan {
     std::string text;
     i64 start_ms;
     i64 end_ms;
+};
+
+// The placed sentences first..last, taken as one window.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+    i64 score;
 };
 
 // The ASCII full stop and comma are not terminators, so they never split a sentence.
@@ -82,33 +101,40 @@
     return out;
 }
 
-std::vector<AsrSegment> sorted_segments(const AsrResponse& response) {
-    std::vector<AsrSegment> segments = response.segments;
+// The result points into `response`, which must outlive it.
+std::vector<const AsrSegment*> sorted_segments(const AsrResponse& response) {
+    std::vector<const AsrSegment*> segments;
+    segments.reserve(response.segments.size());
+    for (const AsrSegment& s : response.segments) segments.push_back(&s);
     // A missing or negative start sorts as 0, and the stable sort keeps response order among equal
     // keys.
     std::ranges::stable_sort(segments, std::less<>{},
-                             [](const AsrSegment& s) { return std::max<i64>(s.start_ms.value_or(0), 0); });
+                             [](const AsrSegment* s) { return std::max<i64>(s->start_ms.value_or(0), 0); });
     return segments;
 }
 
-std::vector<TimelineChar> build_timeline(const std::vector<AsrSegment>& segments) {
-    std::vector<TimelineChar> timeline;
-    for (const AsrSegment& s : segments) {
+Timeline build_timeline(const std::vector<const AsrSegment*>& segments) {
+    Timeline timeline;
+    timeline.segments.reserve(segments.size());
+    for (const AsrSegment* s : segments) {
         // Times are clamped: start -5 with end 300 gives 0..300, and start 500 with end 200 or no
         // end gives 500..500.
-        const i64 t0 = s.start_ms && *s.start_ms > 0 ? *s.start_ms : 0;
-        const i64 t1 = s.end_ms && *s.end_ms >= t0 ? *s.end_ms : t0;
-        for (char32_t c : normalised(s.text)) timeline.push_back({t0, c, t1});
+        const i64 t0 = s->start_ms && *s->start_ms > 0 ? *s->start_ms : 0;
+        const i64 t1 = s->end_ms && *s->end_ms >= t0 ? *s->end_ms : t0;
+        // A segment without characters repeats the previous chars_end, so segment_at never
+        // returns it.
+        timeline.chars += normalised(s->text);
+        timeline.segments.push_back({timeline.chars.size(), t0, t1});
     }
     return timeline;
 }
 
-std::string full_text(const AsrResponse& response, const std::vector<AsrSegment>& segments) {
+std::string full_text(const AsrResponse& response, const std::vector<const AsrSegment*>& segments) {
     // The response's own text wins, and segment texts are joined with no separator only when it is
     // blank.
     std::string text(trim(response.text));
     if (!text.empty()) return text;
-    for (const AsrSegment& s : segments) text += trim(s.text);
+    for (const AsrSegment* s : segments) text += trim(s->text);
     return text;
 }
 
@@ -127,27 +153,47 @@
 }
 
 // Each sentence is looked for only after the one placed before it.
-std::vector<SentenceSpan> place_sentences(const std::vector<std::string>& sentences,
-                                          const std::vector<TimelineChar>& timeline) {
-    std::u32string chars;
-    chars.reserve(timeline.size());
-    for (const TimelineChar& t : timeline) chars.push_back(t.ch);
-
+std::vector<SentenceSpan> place_sentences(std::vector<std::string> sentences, const Timeline& timeline) {
     std::vector<SentenceSpan> spans;
     std::size_t cursor = 0;
-    for (const std::string& sentence : sentences) {
+    for (std::string& sentence : sentences) {
         const std::u32string wanted = normalised(sentence);
         if (wanted.empty()) continue;
         // A sentence that is not found is skipped without moving the cursor, so later sentences
         // can still be placed.
-        const std::size_t at = chars.find(wanted, cursor);
+        const std::size_t at = timeline.chars.find(wanted, cursor);
         if (at == std::u32string::npos) continue;
         // Each character carries its segment's span, so a sentence inside one segment gets that
         // whole segment's times; wanted is non-empty, so at + size - 1 lies inside the match.
-        spans.push_back({sentence, timeline[at].start_ms, timeline[at + wanted.size() - 1].end_ms});
+        const i64 start = timeline.segment_at(at).start_ms;
+        const i64 end = timeline.segment_at(at + wanted.size() - 1).end_ms;
+        spans.push_back({std::move(sentence), start, end});
         cursor = at + wanted.size();
     }
     return spans;
+}
+
+// The lowest-scoring run of two or more sentences, or `best` when none scores below it. `best` is
+// the best single sentence.
+Run best_run(const std::vector<SentenceSpan>& spans, Run best, i64 limit_ms) {
+    for (std::size_t a = 0; a < spans.size(); ++a) {
+        const i64 start = spans[a].start_ms;
+        for (std::size_t b = a + 1; b < spans.size(); ++b) {
+            // The run that first exceeds 12999 ms is still scored; only longer runs from the same
+            // first sentence are skipped.
+            if (sat_sub(spans[b - 1].end_ms, start) > 12999) break;
+            // The penalty only grows with b, so when even a perfect window could not beat the best
+            // score, no longer run from this sentence can. This ends the loop when time stands
+            // still, as it does when segments carry no times.
+            const i64 penalty = kExtraSentencePenalty * static_cast<i64>(b - a);
+            if (penalty - kEarlyBonus >= best.score) break;
+            // Example: sentences 0..4000 and 4200..9200 with limit 20000 form a 9200 ms run.
+            // window_score gives 800 - 3000 = -2200, and one extra sentence adds 800, for -1400.
+            const i64 score = sat_add(window_score(start, spans[b].end_ms, limit_ms), penalty);
+            if (score < best.score) best = {a, b, score};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -162,14 +208,14 @@
     else if (d1 < 7000) score = 100000 + 20 * (7000 - d1);
     else score = sat_add(d1, 27000);
     // A span that straddles the limit gets neither the 3000 bonus nor the 80000 penalty.
-    if (end_ms <= limit_ms) return sat_sub(score, 3000);
+    if (end_ms <= limit_ms) return sat_sub(score, kEarlyBonus);
     if (start_ms >= limit_ms) return sat_add(score, 80000);
     return score;
 }
 
 ReferenceWindow pick_reference_window(const AsrResponse& response, i64 limit_ms) {
-    const std::vector<AsrSegment> segments = sorted_segments(response);
-    const std::vector<TimelineChar> timeline = build_timeline(segments);
+    const std::vector<const AsrSegment*> segments = sorted_segments(response);
+    const Timeline timeline = build_timeline(segments);
     const std::string text = full_text(response, segments);
     const std::vector<SentenceSpan> spans = place_sentences(split_sentences_at_terminators(text), timeline);
     // This branch is taken when no sentence could be placed, for example when there are no
@@ -177,38 +223,21 @@
     if (spans.empty()) return text.empty() ? ReferenceWindow{} : ReferenceWindow{text, 0, limit_ms};
 
     // The best window is a run of spans first..last; a single span is a run of one.
-    std::size_t best_first = 0;
-    std::size_t best_last = 0;
-    i64 best_score = window_score(spans[0].start_ms, spans[0].end_ms, limit_ms);
+    Run run{0, 0, window_score(spans[0].start_ms, spans[0].end_ms, limit_ms)};
     for (std::size_t i = 1; i < spans.size(); ++i) {
         const i64 score = window_score(spans[i].start_ms, spans[i].end_ms, limit_ms);
         // Strict less-than keeps the earliest span among equal scores.
-        if (score < best_score) best_first = best_last = i, best_score = score;
-    }
-    if (sat_sub(spans[best_first].end_ms, spans[best_first].start_ms) < 7000) {
-        for (std::size_t a = 0; a < spans.size(); ++a) {
-            for (std::size_t b = a; b < spans.size(); ++b) {
-                const i64 start = spans[a].start_ms;
-                const i64 end = spans[b].end_ms;
-                // Example: sentences 0..4000 and 4200..9200 with limit 20000 form a 9200 ms run.
-                // window_score gives 800 - 3000 = -2200, and one extra sentence adds 800, for
-                // -1400.
-                const i64 score = sat_add(window_score(start, end, limit_ms), sat_mul(800, static_cast<i64>(b - a)));
-                if (score < best_score) best_first = a, best_last = b, best_score = score;
-                // The run that first exceeds 12999 ms is still scored; only longer runs from the
-                // same first sentence are skipped.
-                if (sat_sub(end, start) > 12999) break;
-            }
-        }
-    }
+        if (score < run.score) run = {i, i, score};
+    }
+    if (sat_sub(spans[run.first].end_ms, spans[run.first].start_ms) < 7000) run = best_run(spans, run, limit_ms);
 
     ReferenceWindow best;
     // Sentences are trimmed and keep their terminators, so they are concatenated with no
     // separator.
-    for (std::size_t i = best_first; i <= best_last; ++i) best.text += spans[i].text;
-    best.start_ms = spans[best_first].start_ms;
+    for (std::size_t i = run.first; i <= run.last; ++i) best.text += spans[i].text;
+    best.start_ms = spans[run.first].start_ms;
     // A run with no length, such as 0..0 when segments carry no times, ends at start + 1.
-    best.end_ms = std::max(spans[best_last].end_ms, sat_add(best.start_ms, 1));
+    best.end_ms = std::max(spans[run.last].end_ms, sat_add(best.start_ms, 1));
     return best;
 }
 
